The API test empties a copied array and a copied dictionary but never checks the outcome, and the dictionary's full clear runs when nothing is left to clear. Removal from copies, their refilling and the state of their sources should be checked, so regressions there fail the test.

The test builds copy from m, calls SetArray and then RemoveAllObjects, and moves on to the sort descriptor without looking at either array. The dictionary part does the same with dcopy: it calls RemoveObjectForKey(k), then RemoveAllObjects, and nothing reads dcopy afterwards. These lines therefore prove only that the calls link and do not crash. A RemoveAllObjects with an empty body would pass, and so would a copy that cleared the storage of its source.

The dictionary has a second weakness. dict holds one entry under k, so dcopy should start with a count of 1, and RemoveObjectForKey(k) already brings it to 0. The RemoveAllObjects that follows starts from 0 and ends at 0, so a count check after it alone would say nothing about that operation. I set k again in between, so that the count goes 1, 0, 1, 0 and each removal has an entry to take away. Swapping the two removals would only move the problem to RemoveObjectForKey.

For the array, I check that copy is at 0 after RemoveAllObjects while m still holds 1 object. Then I call SetArray(m) a second time. The first call works on a copy that already has m's content, so a SetArray that did nothing would go unnoticed there. On the emptied copy the same defect leaves the count at 0, where the test now expects 1 and a last object. The existing calls stay in their present order, and the new ones come after them or between them.

The source checks rest on the collections copying their contents on construction and in SetArray. That is probably how they work, since a copy that shared its storage would be of little use, but it is the one assumption to confirm against the implementation. I leave out a lookup of k after its removal, because how ObjectForKey answers for an absent key still has to be checked; the count covers the removal. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, so a signed literal is not compared with a possibly unsigned count inside the macro.

@@ -38,6 +38,12 @@
     CUSharedPtr<CUMutableArray> copy(new CUMutableArray(m));
     copy->SetArray(m);
     copy->RemoveAllObjects();
+    // Emptying the copy must leave m with its one object.
+    EXPECT_TRUE(copy->Count() == 0);
+    EXPECT_TRUE(m->Count() == 1 && m->LastObject());
+    // The copy is empty now, so the object it holds after this call can only come from SetArray.
+    copy->SetArray(m);
+    EXPECT_TRUE(copy->Count() == 1 && copy->LastObject());
     CUSharedPtr<CUSortDescriptor> d(new CUSortDescriptor(false));
     d->SetAscending(true);
     CUSortDescriptor c(*d);
@@ -54,8 +60,17 @@
                 dict->Description());
     CUSharedPtr<CUMutableDictionary> dcopy(
         new CUMutableDictionary(CUSharedPtr<CUDictionary>(new CUDictionary(dict))));
+    // dcopy starts with the one entry of dict. Removing it must leave dict as it was.
+    EXPECT_TRUE(dcopy->Count() == 1 && dcopy->ObjectForKey(k));
     dcopy->RemoveObjectForKey(k);
+    EXPECT_TRUE(dcopy->Count() == 0);
+    EXPECT_TRUE(dict->Count() == 1 && dict->ObjectForKey(k));
+    // The entry is set again, so that RemoveAllObjects has something to remove.
+    dcopy->SetObjectForKey(k, k);
+    EXPECT_TRUE(dcopy->Count() == 1 && dcopy->ObjectForKey(k));
     dcopy->RemoveAllObjects();
+    EXPECT_TRUE(dcopy->Count() == 0);
+    EXPECT_TRUE(dict->Count() == 1 && dict->ObjectForKey(k));
 
     // noIndex is the sentinel -1.
     EXPECT_EQ(-1, CUIndexSet::noIndex);
